The pictures that each screen loads on entry and frees on exit are written out by hand twice, once on the entry side and once in leaveMode. Nothing ties the two lists together, so a picture added to one and forgotten in the other stays in memory or is freed without ever being loaded. State each screen's picture files and where they are held in one place, and have both entry and exit follow it. This is a cleanup: the same pictures must load and be freed in the same order as today, with no visible difference to the player.

The state machine has a simple rule about pictures: what a mode loads when it is entered, it frees when it is left. The comment at the top of enterMode says so. The code, however, expresses the rule as two separate sets of statements. The loads are spread over enterMode, enterMainMenu, enterLevelSelect and enterGameOver, and the frees sit in the cases of leaveMode.

Keeping the two sets equal is manual work. MODE_INFO_PAGE loads "bg.png" and "strider.png" in one function and frees flowPictures.background and flowPictures.infoPage in another. If someone adds a third picture to the entry and forgets the exit, the surface stays allocated after the screen closes. On the next entry loadPicture then gets a handle that is not null, and by its declared contract it draws the picture centred into the existing surface instead of making a new one. That kind of mistake is quiet, so I want the structure to rule it out.

The repetition is also plain to see. Six modes load "bg.png" into the same handle, each with its own copy of the call. In leaveMode, the cases for MODE_MAIN_MENU, MODE_FAREWELL, MODE_EXIT and MODE_INFO_PAGE, and the shared case for the four background-only screens, contain nothing but freePicture calls. Those cases hold data, namely which handles belong to which mode, written as control flow.

I therefore put that data in a table, modePictures, whose rows give a mode, a file name and the address of the handle. Two small static functions walk it: loadModePictures calls loadPicture for each row of the given mode, and freeModePictures calls freePicture for the same rows. Adding a picture to a screen then takes one row, and the load and the free cannot disagree about it.

The tempting next step is a single loadModePictures(mode) call at the top of enterMode, mirroring the exit. I decide against it because it would reorder work. enterMainMenu saves the settings before it loads its pictures, MODE_HIGH_SCORES calls loadHighScores before it loads the background, and enterGameOver tears down a level in progress first. A failed settings save and a missing picture can each show the player a box, so moving the loads could swap the order of those boxes. Each entry path therefore calls the loader exactly where its loadPicture calls stand now.

The exit side has no such obstacle. In MODE_OPTIONS the two frees come before the difficulty comparison that may call abandonGame, and in MODE_LEVEL_SELECT the chooser is freed before the thumbnail sheet. Calling freeModePictures before the switch in leaveMode keeps both orders. The switch then contains only the work that goes beyond the table, so the cases that did nothing but free pictures can go.

The thumbnail sheet stays out of the table on purpose. It belongs to currentLevel, and enterLevelSelect creates a new blank one instead of reading it from a picture file, so it has no file name to put in a row. Its explicit freePicture calls, one on entry and one on exit, stay as they are. The splash screens keep going through enterSplash and leaveSplash, and they get no rows either.

Take MODE_INFO_PAGE, whose value is 70, as an example. Today entering it runs two loadPicture calls, "bg.png" into background and then "strider.png" into infoPage, and leaving it frees background and then infoPage. With the table, the loop finds the two rows whose mode is 70, in that same order, and makes the same two calls with the same arguments. On exit the same two rows lead to the same two freePicture calls. Both handles are null afterwards in either version, provided removeSurface clears the handle it is given, as its Surface** parameter suggests.

Now take MODE_PLAY, whose value is 110. Today leaveMode has no picture work for it and reaches the default case. With the table, freeModePictures(110) compares 110 with the mode of each of the 13 rows, matches none and frees nothing, and the switch again falls to default. The same holds for the editor and the splash modes, so the unconditional call at the top of leaveMode is safe for any mode value. Thirteen integer comparisons per screen change are of no consequence.

Initialisation order needs a moment's thought, because the table stores addresses of flowPictures members. flowPictures is an object with static storage duration defined in this same file, so those addresses are constant expressions, as are the mode enumerators and the string literals. The table is therefore constant-initialised and ready before any code can call enterMode. Row order matters only within one mode, and I keep the present sequence, so titleBack still precedes mainMenu and background still precedes optionsWindow.

The comment at the top of enterMode has to change with the code, since it says that an entry loads what its leaveMode case frees, and most of those cases disappear. The new wording points to the table and keeps the explanation of why the options case records the difficulty before normaliseSettings. MODE_FAREWELL, MODE_EXIT and MODE_INFO_PAGE end up with identical bodies in enterMode, so they share one. The functions that the shell calls keep their signatures, and the helpers are static, so other files have nothing to adapt to.

A test should pin down the pairing from outside. For each mode with pictures, calling enterMode should leave the expected flowPictures members non-null, and calling leaveMode should set them to null again. MODE_OPTIONS deserves its own check that a changed difficulty still abandons the game in progress while an unchanged one keeps it, because its case in leaveMode is rewritten. MODE_LEVEL_SELECT should show that both chooser and currentLevel.thumbnailSheet are gone after leaving. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -43,6 +43,46 @@
 static void freePicture(Surface** handle) {
     if (*handle != nullptr) {
         removeSurface(handle);
+    }
+}
+
+// One picture that a mode loads on entry and frees on exit.
+struct ModePicture {
+    int32_t mode;
+    const char* name;
+    Surface** handle;
+};
+
+// A mode's rows are loaded, and later freed, in the order they stand here.
+static const ModePicture modePictures[] = {
+    {MODE_MAIN_MENU, "titleBack.png", &flowPictures.titleBack},
+    {MODE_MAIN_MENU, "mainMenu.png", &flowPictures.mainMenu},
+    {MODE_OPTIONS, "bg.png", &flowPictures.background},
+    {MODE_OPTIONS, "optionsWin.png", &flowPictures.optionsWindow},
+    {MODE_CONTROL_CONFIG, "bg.png", &flowPictures.background},
+    {MODE_HIGH_SCORES, "bg.png", &flowPictures.background},
+    {MODE_NAME_ENTRY, "bg.png", &flowPictures.background},
+    {MODE_FAREWELL, "pawall.png", &flowPictures.farewell},
+    {MODE_EXIT, "exit.png", &flowPictures.exitPicture},
+    {MODE_INFO_PAGE, "bg.png", &flowPictures.background},
+    {MODE_INFO_PAGE, "strider.png", &flowPictures.infoPage},
+    {MODE_LEVEL_SELECT, "choose.png", &flowPictures.chooser},
+    {MODE_GAME_OVER, "bg.png", &flowPictures.background},
+};
+
+static void loadModePictures(int32_t mode) {
+    for (const ModePicture& picture : modePictures) {
+        if (picture.mode == mode) {
+            loadPicture(picture.name, picture.handle);
+        }
+    }
+}
+
+static void freeModePictures(int32_t mode) {
+    for (const ModePicture& picture : modePictures) {
+        if (picture.mode == mode) {
+            freePicture(picture.handle);
+        }
     }
 }
 
@@ -150,8 +190,7 @@
     if (!saveSettings()) {
         logMessage(1, "[WARNING] Unable to save settings.\n");
     }
-    loadPicture("titleBack.png", &flowPictures.titleBack);
-    loadPicture("mainMenu.png", &flowPictures.mainMenu);
+    loadModePictures(MODE_MAIN_MENU);
     if (game.gameInProgress) {
         showPausedField();
     }
@@ -255,7 +294,7 @@
     normaliseSettings();
     // The first level of the current difficulty is always unlocked.
     game.unlocked[game.difficulty - 1][0] = 1;
-    loadPicture("choose.png", &flowPictures.chooser);
+    loadModePictures(MODE_LEVEL_SELECT);
     // The old sheet is freed before a new blank one is created so repeated entries do not keep
     // earlier sheets.
     freePicture(&currentLevel.thumbnailSheet);
@@ -290,7 +329,7 @@
         tearDownLevel();
         showStylusCursor = 1;
     }
-    loadPicture("bg.png", &flowPictures.background);
+    loadModePictures(MODE_GAME_OVER);
     // A press still held on entry sets paddle.swallow.
     if (stylus.down) {
         paddle.swallow = 1;
@@ -339,45 +378,39 @@
 // ---- The four operations ----------------------------------------------------------------------------
 
 void enterMode(int32_t mode) {
-    // Each mode's entry loads what its leaveMode case frees; the options case records the
-    // difficulty before normaliseSettings may change it, so leaveMode compares against what the
-    // player had.
+    // Each entry loads its mode's rows of modePictures at its own point in the work, and leaveMode
+    // frees the same rows; the options case records the difficulty before normaliseSettings may
+    // change it, so leaveMode compares against what the player had.
     switch (mode) {
     case MODE_MAIN_MENU:
         enterMainMenu();
         break;
     case MODE_OPTIONS:
-        loadPicture("bg.png", &flowPictures.background);
-        loadPicture("optionsWin.png", &flowPictures.optionsWindow);
+        loadModePictures(mode);
         difficultyBeforeOptions = game.difficulty;
         normaliseSettings();
         bringMusicIn();
         flow.pageY = 0;
         break;
     case MODE_CONTROL_CONFIG:
-        loadPicture("bg.png", &flowPictures.background);
+        loadModePictures(mode);
         flow.pageX = 0;
         break;
     case MODE_HIGH_SCORES:
         flow.pageX = 0;
         flow.pageY = 0;
         loadHighScores(game.difficulty);
-        loadPicture("bg.png", &flowPictures.background);
+        loadModePictures(mode);
         break;
     case MODE_NAME_ENTRY:
         flow.nameLength = 0;
         memset(flow.name, 0, sizeof(flow.name));
-        loadPicture("bg.png", &flowPictures.background);
+        loadModePictures(mode);
         break;
     case MODE_FAREWELL:
-        loadPicture("pawall.png", &flowPictures.farewell);
-        break;
     case MODE_EXIT:
-        loadPicture("exit.png", &flowPictures.exitPicture);
-        break;
     case MODE_INFO_PAGE:
-        loadPicture("bg.png", &flowPictures.background);
-        loadPicture("strider.png", &flowPictures.infoPage);
+        loadModePictures(mode);
         break;
     case MODE_LEVEL_SELECT:
         enterLevelSelect();
@@ -415,37 +448,15 @@
 }
 
 void leaveMode(int32_t mode) {
+    freeModePictures(mode);
     switch (mode) {
-    case MODE_MAIN_MENU:
-        freePicture(&flowPictures.titleBack);
-        freePicture(&flowPictures.mainMenu);
-        break;
     case MODE_OPTIONS:
-        freePicture(&flowPictures.background);
-        freePicture(&flowPictures.optionsWindow);
         // Only a difficulty that really changed ends the game; cycling back to it keeps the game.
         if (game.difficulty != difficultyBeforeOptions) {
             abandonGame();
         }
         break;
-    case MODE_CONTROL_CONFIG:
-    case MODE_HIGH_SCORES:
-    case MODE_NAME_ENTRY:
-    case MODE_GAME_OVER:
-        freePicture(&flowPictures.background);
-        break;
-    case MODE_FAREWELL:
-        freePicture(&flowPictures.farewell);
-        break;
-    case MODE_EXIT:
-        freePicture(&flowPictures.exitPicture);
-        break;
-    case MODE_INFO_PAGE:
-        freePicture(&flowPictures.background);
-        freePicture(&flowPictures.infoPage);
-        break;
     case MODE_LEVEL_SELECT:
-        freePicture(&flowPictures.chooser);
         freePicture(&currentLevel.thumbnailSheet);
         break;
     case MODE_EDITOR:
